When the private Apache for the WebDAV tests cannot start, the failure is slow and hard to understand. The constructor tries ten times even when another port cannot help, and the final message holds only what the server printed, which may be nothing. If setup fails earlier, for example in htpasswd, the temporary folder stays behind. Please retry only when the port could not be bound, have the error say how the server process ended along with its output, and leave no folder, process or pipe behind when construction fails. Successful starts should behave as they do today.

The constructor treats every unsuccessful start the same way. Its loop calls start up to ten times, returns on the first success, and otherwise goes round again. The comment inside the loop explains the intent, which is that another process may have taken the port between our look and Apache's bind. But nothing checks that this is what happened, and the comment above the loop says outright that any failed start uses up an attempt.

A bad configuration or a missing binary fails identically on all ten attempts. The retries cannot repair anything, because a new port is the only thing that makes another attempt worthwhile. They cost time, and they hide from the reader that the first failure was already final.

The second weakness is the message. When the ready text never arrives, start copies seen into log, calls stop and returns false. Whatever stop learns from waitpid goes into a local status that nobody reads. If the process ended without printing anything, log is empty and the exception reads "Apache did not start: " with nothing after the colon, although the wait status would have told us something useful.

The third weakness is cleanup. The present comment rightly says that no destructor runs for an object whose constructor throws, and the folder is therefore removed just before the last throw. That covers only one exit. The throw after htpasswd, an exception from create_directories or giveToServer, and an exception that escapes start all leave by another route, so the folder stays in the temporary directory.

An exception from start can leave more than a folder. The drain thread is created after Apache has reported that it is ready, and the std::thread constructor may throw std::system_error. At that point the server is running and errorLog_ is open, yet nothing calls stop. A failed fork is a smaller case of the same kind: the two pipe descriptors are still local to start, so no later cleanup could know about them.

For the retry decision I want to look at what Apache itself says. When its bind fails it prints a line containing "could not bind to address", and that line arrives on the stderr pipe we already read. start already relies on Apache's wording for its ready message, so a second phrase is the same sort of dependency. Probing the port again after the failure would be weaker evidence, since the other process may have released it by then. I match this phrase rather than the system's errno text, because it names the operation that failed.

start returns a bool and fills log, and the header declares it that way, so I keep that signature. The constructor can decide from log alone: if the phrase is missing, it leaves the loop and throws. The limit of ten attempts stays for the case where the port really is taken each time.

For the message I need the wait status, and stop returns void. I would rather have start reap the process itself on the failure path than make stop carry a result that its other callers do not need. start sends SIGTERM as stop does now, waits, sets pid_ to -1 and then calls stop, which skips the process step and closes the pipe. The signal is still needed, because the read loop also ends on a read error, and then the server may be alive. A process that has already exited keeps its own status, so the signal does not disturb the usual report.

Take a machine without the Apache binary. The child's execv fails and, by the same convention that runProgram uses, the exit status is 127. Today seen is empty, the loop runs ten times and the message ends at the colon. With the new code there is one attempt, and the text is "Apache did not start: " followed by the path in apacheBinary and "could not be executed (is apache2 installed?)". The hint copies the tone of the existing htpasswd message.

Now take a configuration that Apache rejects with status 1 after printing a complaint. Today the tenth copy of that complaint is reported. Afterwards the first one is, preceded by "it exited with status 1: ". If the output contains "could not bind to address" instead, the constructor goes on to a second attempt, and a success there returns normally. A process ended by a signal is described with the signal number, which separates a crash from a refusal.

For the cleanup I put everything after mkdtemp in a try block with a single catch that calls stop, removes the folder and rethrows. A removal before each throw would be easy to forget for the next one, and it could not cover exceptions from library calls. The catch removes the path held in pattern rather than base_, because fs::canonical can itself throw before base_ is assigned. stop has to come before the removal, so that no running server still uses the folder, and it does nothing when pid_ and errorLog_ are still -1. The bare throw keeps the type and text of the original exception.

When fork fails, start closes both pipe ends before it throws. I also move the waitpid loop that retries on EINTR into one small helper, since runProgram and stop each have a copy and start would otherwise need a third. runProgram still translates the status as before, and stop still ignores it. The overview comment at the top says that start is called until an attempt succeeds, which becomes false, so it has to describe the new rule.

Callers only notice failures. The WebDavSite fixture takes its server from ApacheServer::shared(), and with a working Apache it gets the same folders and URLs as now. The exception for a failed start remains a std::runtime_error with the same opening words, and only the text after the colon grows. Code that compared the whole message would notice, but I expect that nobody does that with a diagnostic.

A test should point TMPDIR at an empty folder, make construction fail, and check that the folder is empty again once the exception arrives. Removing htpasswd from the test environment covers the early exit, and removing the Apache binary covers the later one, where the message should also name the binary. The retry itself is a race and hard to provoke on demand, so I would check that decision by reading the code. The existing WebDAV tests probably exercise the successful path well enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Apache with WebDAV on a loopback port, out of a temporary folder that lives as
  * long as its ApacheServer object. The constructor lays out the folders and the password file,
- * hands the writable parts to the server's user, then calls start until an attempt succeeds. start
+ * hands the writable parts to the server's user, then calls start, again with another port as long
+ * as the port is what failed, ten times at most. A constructor that fails removes the folder. start
  * writes the configuration, forks, and reads Apache's stderr through a pipe until the ready
  * message, after which a thread takes over the reading. stop ends process, thread and pipe in that
  * order and resets them, so start can run again; the destructor calls it before deleting the
@@ -57,6 +58,27 @@
     return ntohs(address.sin_port);
 }
 
+// Waits for a child to end; its status as waitpid gives it.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// How a server that did not start ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127)
+        return std::string(apacheBinary) + " could not be executed (is apache2 installed?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether Apache ended because it could not have its port, by the message it prints then.
+bool portTaken(const std::string& log) {
+    return log.find("could not bind to address") != std::string::npos;
+}
+
 // Runs a program to its end; its exit status.
 int runProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -75,8 +97,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    int status = waitFor(pid);
     // An exit with 0 gives 0, a program that could not be executed gives 127, and one killed by a
     // signal gives -1, so a caller testing for != 0 catches them all.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,36 +126,44 @@
     // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "quillary-apache-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for Apache");
-    base_ = fs::canonical(pattern);
-    ::chmod(base_.c_str(), 0755);  // the server's user walks through it
-    davFolder_ = base_ / "dav";
-    smallFolder_ = base_ / "small";
-    fs::create_directories(davFolder_);
-    fs::create_directories(smallFolder_);
-    fs::create_directories(base_ / "lock");
-    // Set before the first giveToServer and start, which both depend on it.
-    asRoot_ = ::geteuid() == 0;
-    // MD5 (apr1), not bcrypt: Apache checks the password on every request, and bcrypt's cost
-    // would be most of what a benchmark of many small requests measures.
-    if (runProgram({htpasswdBinary, "-b", "-c", "-m", (base_ / "htpasswd").string(), user, password}) != 0)
-        throw std::runtime_error("htpasswd failed (is apache2-utils installed?)");
-    ::chmod((base_ / "htpasswd").c_str(), 0644);
-    if (asRoot_) {
-        giveToServer(davFolder_);
-        giveToServer(smallFolder_);
-        giveToServer(base_ / "lock");
-    }
-    std::string log;
-    // Each attempt picks a new port and writes a new configuration. Any failed start uses up an
-    // attempt, and log keeps the output of the last one.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (start(log)) return;
-        // The port was taken between our look and Apache's bind: another one.
-    }
-    // No destructor runs for an object whose constructor throws, so the folder is removed here.
-    std::error_code ignored;
-    fs::remove_all(base_, ignored);
-    throw std::runtime_error("Apache did not start: " + log);
+    try {
+        base_ = fs::canonical(pattern);
+        ::chmod(base_.c_str(), 0755);  // the server's user walks through it
+        davFolder_ = base_ / "dav";
+        smallFolder_ = base_ / "small";
+        fs::create_directories(davFolder_);
+        fs::create_directories(smallFolder_);
+        fs::create_directories(base_ / "lock");
+        // Set before the first giveToServer and start, which both depend on it.
+        asRoot_ = ::geteuid() == 0;
+        // MD5 (apr1), not bcrypt: Apache checks the password on every request, and bcrypt's cost
+        // would be most of what a benchmark of many small requests measures.
+        if (runProgram({htpasswdBinary, "-b", "-c", "-m", (base_ / "htpasswd").string(), user, password}) != 0)
+            throw std::runtime_error("htpasswd failed (is apache2-utils installed?)");
+        ::chmod((base_ / "htpasswd").c_str(), 0644);
+        if (asRoot_) {
+            giveToServer(davFolder_);
+            giveToServer(smallFolder_);
+            giveToServer(base_ / "lock");
+        }
+        std::string log;
+        // Each attempt picks a new port and writes a new configuration; log tells how the last
+        // one ended.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (start(log)) return;
+            // If the port was taken between our look and Apache's bind, another one may do. Any
+            // other failure would only repeat itself.
+            if (!portTaken(log)) break;
+        }
+        throw std::runtime_error("Apache did not start: " + log);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so its work is done here. The
+        // folder goes by pattern, since base_ is not set yet if canonical throws.
+        stop();
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+        throw;
+    }
 }
 
 ApacheServer::~ApacheServer() {
@@ -214,7 +243,11 @@
     std::string configFile = (base_ / "httpd.conf").string();
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid < 0) {
+        ::close(pipeFDs[0]);
+        ::close(pipeFDs[1]);
+        throw std::runtime_error("cannot fork");
+    }
     if (pid == 0) {
         // The server ends with the test, whatever ends the test.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -255,8 +288,14 @@
         }
     }
     if (!ready) {
-        log = seen;
+        // Reaped here and not in stop, which drops the status. The signal is for a server that
+        // still runs after a read error; one that has exited keeps its own status.
+        ::kill(pid_, SIGTERM);
+        int status = waitFor(pid_);
+        pid_ = -1;
         stop();
+        log = describeEnd(status);
+        if (!seen.empty()) log += ": " + seen;
         return false;
     }
     // Apache goes on logging; the pipe is drained so it never blocks on it.
@@ -278,8 +317,7 @@
 void ApacheServer::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        waitFor(pid_);
         pid_ = -1;
     }
     if (drain_.joinable()) drain_.join();
